A varnel_power_on configuration string cannot carry a value with a blank in it. Words end at the first blank, so `com1=pty:/tmp/my link` is refused because of 'link', although probax takes the same wire as one argument. Let a value be wrapped whole in double or single quotes, with the blanks inside kept and the quotes dropped. A missing closing quote, or text directly after it, should give RC_BAD_CONFIG with a message naming the key and the word. Messages that repeat a word should show it as written. Values that do not begin with a quote must keep their present meaning.

The configuration string goes through split_words, which cuts it at every space, tab and newline and knows nothing else about its contents. Only afterwards does the loop in varnel_power_on look for the '=' in each word. A blank therefore always ends a value, and the caller has no way to say otherwise.

The wires themselves do allow blanks. A pty link or a tty device is a path, and the modem number check in host/args.h accepts blanks next to digits, dots, dashes and parentheses. On a probax command line the shell's own quoting delivers such a value as one argument. The comment at the top of this file says that both programs take the same wires, and for these values that is not true today.

Take `com1=pty:/tmp/my link`. split_words returns `com1=pty:/tmp/my` and `link`. The first word is accepted and becomes `--com1=pty:/tmp/my` in args. The second has no '=', so the call returns RC_BAD_CONFIG with "'link' is not KEY=VALUE (keys: machine, clock, com1 .. com4, trace)". Putting quotes around the value does not help, because `com1="pty:/tmp/my` and `link"` are still two words and the second fails in the same way.

I choose quotes around the whole value, so a quote means something only when it is the first character after the first '='. This placement keeps existing strings working. A value that begins with a quote character is useless today: the clock comparison matches only real or virtual, and host::parse_args recognises a wire or a profile by its leading word, which a quote spoils. No string that powers on a PC today can therefore change its meaning.

Shell-style quotes anywhere in a word would be more familiar, but they would break that guarantee. `com1=pty:/tmp/a"b` is a legal link name today with the quote as part of it, and it has to stay so. A backslash escape has the same problem with paths that contain a backslash, and inside a C string literal it would also have to be doubled.

Both kinds of quote are accepted for a practical reason. The configuration is usually a C string literal, where a double quote needs a backslash and a single quote does not. Having two kinds also lets a path with an apostrophe and a blank be written inside double quotes. The closing quote must be the same character as the opening one.

The splitting and the search for '=' can no longer be separate steps, because where a word ends now depends on whether its value is quoted. I replace split_words with next_word, which takes one word off the front of the string and fills a small Word struct. Its key and value are what the loop works with. Its text is the word exactly as written, quotes included, and is used for messages.

Reading one word at a time also keeps the order in which mistakes are found. With a splitter that checks all quotes first, an unclosed quote at the end of the string would hide an unknown key at the beginning. With next_word, the loop finishes one word before it reads the next, so the leftmost word that the loop refuses is still the one reported.

The same thought applies inside a single word. next_word does not fail on bad quotes; it records the reason in quote_fault and still fills in the key. The loop checks quote_fault only after the unknown-key check and the "given twice" check. `foo="a` is therefore still refused for the key 'foo', while `com1="a` is refused for its quote.

Two mistakes are possible with quotes. If there is no closing quote, the word takes in the rest of the string, and `com1="pty:/tmp/my link` gives "com1: no closing quote in 'com1="pty:/tmp/my link'". If anything but a blank follows the closing quote, as in `com1="loopback",irq=4`, the reason is "text after the closing quote". The interrupt setting belongs inside the quotes, because it is part of the value. I put the key and the reason before the word, so that a long word cannot push the reason out of the message if the message has to be cut.

With the new reader, `clock=virtual com1="pty:/tmp/my link"` gives two words. The second has the key com1 and the value `pty:/tmp/my link`, which the loop stores as the single string `--com1=pty:/tmp/my link`. Nothing has to be quoted again there, since every element of args is already one complete option. Likewise `com1='modem:(555) 0001'` passes on the number `(555) 0001`, which the parser allows.

A few edge cases should come out as they do now. `com1=` has an empty value, as before, and `com1=""` gives the same empty value, so host::parse_args refuses both in the same way. A word without '=' ends at its first blank and gets the present message. A quote before the key, as in `"com1=loopback"`, is just part of the key and leads to the unknown-key message. `clock="virtual"` is accepted, which follows from treating all keys alike.

The messages for an unknown key and for trace switch from the bare word to word.text. For unquoted words the text is identical to today's. For a quoted word with blanks it now shows the complete word and not just the piece before the first blank. A trace value with broken quotes is reported for its quotes, because that check comes before the trace branch.

A test should power on with a quoted modem number containing a blank, in both kinds of quote, and with a quoted clock value. It should pin RC_BAD_CONFIG and the key in the message for an unclosed quote and for text after a closing one, and it should check that an unknown key on the left is reported ahead of a broken quote on the right. A pty link with a quote in the middle of its name guards the compatibility rule. Existing callers pass plain strings such as "clock=virtual com1=loopback", which take the unquoted path and give the same keys and values. The description of the string in the public header probably deserves a sentence on quotes as well, as a separate step.

@@ -1,6 +1,10 @@
 // varnel_power_on and the rest of <varnel/machine.h>: the configuration string is read
 // into probax's command-line options (host/args.h), so both take the same wires with the
 // same messages, and the PC is built by probax's Rig (host/rig.h).
+//
+// A value with blanks in it is written in quotes, as a shell would have it on probax's
+// command line: com1="pty:/tmp/my link" or com1='modem:(555) 0001,irq=4'. The quotes go
+// around the whole value; a quote anywhere else is a character like any other.
 #include <varnel/machine.h>
 
 #include <algorithm>
@@ -42,16 +46,55 @@
     return msg;
 }
 
-std::vector<std::string_view> split_words(std::string_view s) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n') ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
+// One word of the configuration string.
+struct Word {
+    std::string_view text;              // as written, quotes included: what messages show
+    bool has_value = false;             // false: no '=' in it, so key and value are empty
+    std::string_view key;               // up to the first '='
+    std::string_view value;             // after it, without the quotes around it
+    const char* quote_fault = nullptr;  // what is wrong with the quotes; null: nothing
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where the first blank of s at or after `at` is; s.size() when there is none.
+size_t find_blank(std::string_view s, size_t at) {
+    while (at < s.size() && !is_blank(s[at])) ++at;
+    return at;
+}
+
+// Takes the next word off the front of `rest`; false when only blanks are left. A word
+// ends at a blank, but a value that begins with a quote (" or ') runs to the next quote of
+// the same kind. Wrong quotes are left in the word for the caller to report, so that
+// mistakes are found from left to right and a word's key is judged before its value.
+bool next_word(std::string_view& rest, Word& word) {
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return false;
+
+    word = {};
+    size_t end = find_blank(rest, 0);
+    size_t eq = rest.substr(0, end).find('=');
+    if (eq != std::string_view::npos) {
+        word.has_value = true;
+        word.key = rest.substr(0, eq);
+        size_t start = eq + 1;
+        size_t stop = end;
+        if (start < end && (rest[start] == '"' || rest[start] == '\'')) {
+            char quote = rest[start++];
+            stop = rest.find(quote, start);
+            if (stop == std::string_view::npos) {
+                word.quote_fault = "no closing quote";
+                stop = end = rest.size();
+            } else {
+                end = find_blank(rest, stop + 1);
+                if (end != stop + 1) word.quote_fault = "text after the closing quote";
+            }
+        }
+        word.value = rest.substr(start, stop - start);
     }
-    return words;
+    word.text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
 }
 
 constexpr const char* kKeys = "machine, clock, com1 .. com4, trace";
@@ -74,24 +117,28 @@
     std::vector<std::string> seen;
     pc::ClockMode clock = pc::ClockMode::Real;
     std::array<bool, 4> named{};
-    for (std::string_view word : split_words(text)) {
-        size_t eq = word.find('=');
-        if (eq == std::string_view::npos)
-            return fail(RC_BAD_CONFIG, "'" + std::string(word) + "' is not KEY=VALUE (keys: " + kKeys + ")");
-        std::string key(word.substr(0, eq));
-        std::string_view value = word.substr(eq + 1);
+    Word word;
+    while (next_word(text, word)) {
+        if (!word.has_value)
+            return fail(RC_BAD_CONFIG, "'" + std::string(word.text) + "' is not KEY=VALUE (keys: " + kKeys + ")");
+        std::string key(word.key);
+        std::string_view value = word.value;
         int com = key.size() == 4 && key.compare(0, 3, "com") == 0 && key[3] >= '1' && key[3] <= '4' ? key[3] - '0' : 0;
         if (!com && key != "machine" && key != "clock" && key != "trace")
-            return fail(RC_BAD_CONFIG, "unknown key '" + key + "' in '" + std::string(word) + "' (keys: " + kKeys + ")");
+            return fail(RC_BAD_CONFIG,
+                        "unknown key '" + key + "' in '" + std::string(word.text) + "' (keys: " + kKeys + ")");
         for (const std::string& k : seen)
             if (k == key) return fail(RC_BAD_CONFIG, "'" + key + "' is given twice");
         seen.push_back(key);
+        // The reason comes before the word: an unclosed quote makes the word a long one.
+        if (word.quote_fault)
+            return fail(RC_BAD_CONFIG, key + ": " + word.quote_fault + " in '" + std::string(word.text) + "'");
         if (key == "clock") {
             if (host::detail::ieq(value, "real")) clock = pc::ClockMode::Real;
             else if (host::detail::ieq(value, "virtual")) clock = pc::ClockMode::Virtual;
             else return fail(RC_BAD_CONFIG, "clock: unknown clock '" + std::string(value) + "' (real or virtual)");
         } else if (key == "trace") {
-            return fail(RC_BAD_CONFIG, "'" + std::string(word) + "': this build has no line trace");
+            return fail(RC_BAD_CONFIG, "'" + std::string(word.text) + "': this build has no line trace");
         } else {
             if (com) named[com - 1] = true;
             args.push_back("--" + key + "=" + std::string(value));
